The connection tests do not show firmly enough that the fate of the network script leaves the answer alone. When the script is missing, RequestConnection is checked against values that ForceTermination has already set, so it could leave the link untouched and still pass. When the script is slow, the tests look at the result code but not at the response or the link values. A script that runs and exits with an error is not tested. For a missing, slow or failing script, please have both actions checked from a live link for the complete success answer and the link-down values.

Both handlers promise the same thing: they mark the link down, answer with an empty response and leave the network script to run on its own. The tests should therefore show that nothing about the script reaches the caller. At present that is shown fully only for a script that runs normally. The missing and slow cases check less, and no stub is able to end with a chosen exit status.

The clearest weakness is in WithoutTheScriptBothStillSucceed. Its loop calls ForceTermination, then RequestConnection, and runs ExpectLinkDown after each, but it does not put the values back in between. Suppose RequestConnection skipped the value changes whenever the script could not be started. After the first pass the values already read "0", "0", "Down" and "Disconnected", so the second ExpectLinkDown would succeed on what ForceTermination left. BothMarkTheLinkDownAnswerEmptyAndStartTheScriptWithTheirWord avoids this by calling RestoreStartUpValues at the top of its loop, and the missing-script test needs the same step.

The slow case, TheAnswerDoesNotWaitForTheScript, has a different hole. It asserts that the result is 1 and discards the rest of the ActionOutcome. A handler that returned 1 with no response document at all, so that outcome.response was "", would pass there. The timing check shows that the handler came back, but not that it came back with the proper answer.

One option is to paste the missing checks into each loop. Copies like that can drift apart, so I prefer one helper, ExpectAnswerAndLinkDown, which takes a ConnectionCase. It restores the live link, calls the handler, compares the result with 1, the error code with 0 and the response with EmptyResponse, and then runs ExpectLinkDown. The normal, slow, missing and failing cases all go through it, so they cannot differ in strictness again. In the missing-script test this also adds the error code, which that loop does not look at today.

With the helper, the RequestConnection example above turns out differently. The four values are back at "1", "1", "Up" and "Connected" before the second call, so a handler that leaves them alone fails all four comparisons in ExpectLinkDown. Those comparisons carry no action name of their own, and a failure inside a loop would not say which handler caused it. A SCOPED_TRACE with c.action at the top of the helper attaches the name to every failure raised in it, so the individual checks there need no suffix.

For the failing script I give WriteNetworkStub a second parameter, exitStatus, with a default of 0. Calls with one argument still compile and still log in the same way. WriteNetworkStub("") now ends its script with "exit 0", whereas WriteNetworkStub("", 3) ends it with "exit 3" after the log line has been written. The existing before parameter cannot do this job: its text comes ahead of the echo, so an exit placed there would stop the stub before it logged anything, and the test could not tell that the script had run.

The new test writes a stub with status 3 and loops over Actions. For each handler it expects the full answer, then polls for exactly one line with the handler's word, for example "1 stopwan", and then checks that no child is left. The log line matters, because without it a script that never started would look the same as one that failed. The value 3 has no meaning beyond being nonzero. The handlers start the script through a detached double fork, most likely TarvelStartDetached, which waits only for the intermediate child, so the status should have no way back to the answer.

I keep the removal of network.log out of the helper. The normal and failing tests need it, since a leftover line would satisfy LogOfRuns(1) before the second script has written. In a test that expects the log to stay empty, however, a helper that silently deleted it could hide a line written by the first script. The two tests that read one line per handler therefore remove the file themselves, just ahead of the helper call.

The order of the handlers deserves care. RequestConnection also asks the main thread to withdraw the device, and I do not want a test to depend on what a further call does after that. The new test makes one pass over Actions, as the other loops do, so RequestConnection stays the last call. For the same reason I do not loop over several exit statuses.

One small difference remains in the slow test. Its ASSERT_EQ on the result becomes an EXPECT_EQ inside the helper, so a wrong result still fails the test but no longer leaves the loop at once. The time bound and the child check after the call stay as they are. In the normal test the size comparison of 114 and 116 bytes also stays, now taken directly from EmptyResponse, because the local string it used is no longer needed.

@@ -36,13 +36,15 @@
         ActionTest::SetUp();
         WriteNetworkStub("");
     }
-    // The stub logs its arguments, one run per line, after an optional pause.
-    void WriteNetworkStub(const std::string &before)
+    // The stub logs its arguments, one run per line, after an optional pause, and then ends with
+    // exitStatus.
+    void WriteNetworkStub(const std::string &before, int exitStatus = 0)
     {
         // The count before the words shows a split or extra argument: one word gives "1 stopwan".
         // The text in before is pasted in as shell code and brings its own newline.
         FixtureWrite(Path("network"), "#!/bin/sh\n" + before + "echo \"$# $*\" >> '" +
-                                          Path("network.log") + "'\n");
+                                          Path("network.log") + "'\nexit " +
+                                          std::to_string(exitStatus) + "\n");
         ASSERT_EQ(chmod(Path("network").c_str(), 0755), 0);
     }
     // The detached script's log once it holds lines runs (up to 10 s). Every test that starts
@@ -80,6 +82,20 @@
         EXPECT_STREQ(CommonIfValues[COMMON_IF_PHYSICAL_LINK_STATUS], "Down");
         EXPECT_STREQ(IpConnValues[IP_CONN_CONNECTION_STATUS], "Disconnected");
     }
+    // Calls one handler on a live link and checks all that the caller gets and the four values.
+    // None of it may depend on how the script fares, so the tests with a missing, slow or failing
+    // script use the same checks as the one with a working script.
+    static void ExpectAnswerAndLinkDown(const ConnectionCase &c)
+    {
+        // Names the action in every failure below, those of ExpectLinkDown included.
+        SCOPED_TRACE(c.action);
+        RestoreStartUpValues();
+        ActionOutcome outcome = ActionCall(c.handler, c.action, IpConnType, {});
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.errCode, 0);
+        EXPECT_EQ(outcome.response, EmptyResponse(c.action, IpConnType));
+        ExpectLinkDown();
+    }
     static void ExpectNoChildLeft()
     {
         int status;
@@ -94,18 +110,13 @@
 TEST_F(ConnectionTest, BothMarkTheLinkDownAnswerEmptyAndStartTheScriptWithTheirWord)
 {
     for (const ConnectionCase &c : Actions) {
-        RestoreStartUpValues();
         // A leftover line would satisfy LogOfRuns(1) before the second script has written.
         unlink(Path("network.log").c_str());
-        ActionOutcome outcome = ActionCall(c.handler, c.action, IpConnType, {});
-        EXPECT_EQ(outcome.result, 1) << c.action;
-        EXPECT_EQ(outcome.errCode, 0) << c.action;
-        std::string expected = EmptyResponse(c.action, IpConnType);
-        EXPECT_EQ(outcome.response, expected) << c.action;
+        ExpectAnswerAndLinkDown(c);
         // The second name is one letter longer and stands in an opening and a closing tag, hence
         // two bytes more.
-        EXPECT_EQ(expected.size(), c.handler == TarvelForceTermination ? 114u : 116u);
-        ExpectLinkDown();
+        EXPECT_EQ(EmptyResponse(c.action, IpConnType).size(),
+                  c.handler == TarvelForceTermination ? 114u : 116u);
         EXPECT_EQ(LogOfRuns(1), std::string("1 ") + c.word + "\n") << c.action;
         ExpectNoChildLeft();
     }
@@ -149,7 +160,7 @@
     for (const ConnectionCase &c : Actions) {
         // Otherwise the poll below would pick up the first script's id.
         unlink(Path("network.pid").c_str());
-        ASSERT_EQ(ActionCall(c.handler, c.action, IpConnType, {}).result, 1);
+        ExpectAnswerAndLinkDown(c);
         EXPECT_LT(time(nullptr) - start, 10) << c.action;  // a hang bound
         ExpectNoChildLeft();
         // The shell creates the file before echo fills it, so the poll waits for content, not for
@@ -164,15 +175,24 @@
     EXPECT_EQ(FixtureRead(Path("network.log")), "");
 }
 
+TEST_F(ConnectionTest, WhenTheScriptFailsBothStillSucceed)
+{
+    WriteNetworkStub("", 3);
+    for (const ConnectionCase &c : Actions) {
+        // As above: the second handler must not be credited with the first one's line.
+        unlink(Path("network.log").c_str());
+        ExpectAnswerAndLinkDown(c);
+        // The line shows that the script did run and so came to its failing exit.
+        EXPECT_EQ(LogOfRuns(1), std::string("1 ") + c.word + "\n") << c.action;
+        ExpectNoChildLeft();
+    }
+}
+
 TEST_F(ConnectionTest, WithoutTheScriptBothStillSucceed)
 {
     unlink(Path("network").c_str());
-    for (const ConnectionCase &c : Actions) {
-        ActionOutcome outcome = ActionCall(c.handler, c.action, IpConnType, {});
-        EXPECT_EQ(outcome.result, 1) << c.action;
-        EXPECT_EQ(outcome.response, EmptyResponse(c.action, IpConnType)) << c.action;
-        ExpectLinkDown();
-    }
+    for (const ConnectionCase &c : Actions)
+        ExpectAnswerAndLinkDown(c);
     ExpectNoChildLeft();
 }
 
